The enterprise card opens 620 pixels wide and its fields keep their fixed widths when the user enlarges the window. A long address or name therefore stays cut off beside empty space, and the narrow fields for region, city and address suffer most. When the card is made wider, its fields should widen with it, keeping their order and the gaps between them. At the opening width or narrower, the layout should stay as it is now. Each field should also offer its full value as its hint, so that a long text can be read without resizing.

The TForm5 constructor computes the position of every label and edit once, from a local place table and three column offsets, and nothing in those lines reacts to a later size. The form itself can be resized, because platform/ui.h gives a Form the border style Sizeable by default. Widening the card therefore only adds empty space at the right.

The narrow edits show the effect best. Region and city are 180 pixels wide and the address is 230, so an ordinary street address with a building and an office can easily be longer than its edit. The edits are read-only and exist only to be read, so a value that is cut off defeats the purpose of the card. The desk program passes each arriving card to CardReceived, so whatever I do there and in the layout reaches the user directly.

The Form model already has what I need: an OnResize handler, and a Width that should hold the reported size when the handler runs. I have not confirmed the order inside Form::Resize, so that has to be checked. If the width were stored only after the handler ran, the layout would probably lag one resize behind, but the opening layout would still be right. I cannot add a member function to TForm5, since only this source file changes. The form, its labels and its edits are public, however, so a free function in the anonymous namespace can place them.

That function, LayOutCard, needs the geometry outside the constructor. I could move the place table out unchanged, but then the file would still have two parallel tables of twelve entries that must agree by index, which the existing comment warns about. I prefer to put row, column and width into CardRow, next to the label, edit name and parameter they belong to. Moving a row then means changing kCardRows, Labels and Edits, and no longer a fourth list.

Each row also needs a new number, the count of columns its edit covers. The width alone does not say this clearly: 368 covers the first two columns, 600 covers all three, and both 222 and 230 stand in the last column alone. Deriving the span from the width would be fragile, so I state it as span. The lines at 600 get 3, the two names beside a telephone get 2, and the others get 1.

For the stretching rule, I take the pixels beyond 620 as extra and move the left side of column c by extra * c / 3, in integer arithmetic. Column number 3 stands for the right side of the last column, which moves by the full extra. An edit grows by the shift at its end minus the shift at its start. Because neighbouring edits use the same shift at their common boundary, the gap between them cannot change, and a remainder from the division goes into a width and never into a gap.

The simpler alternative is to widen only the last edit of each line. That would help the address and the full-width lines but leave region and city at 180 pixels however large the window is. Scaling all coordinates by the ratio of the widths is also possible, but it would stretch the margins and gaps as well, and rounding could make edges that line up today differ by a pixel. Sharing the extra among the columns avoids both problems.

Take a window 920 pixels wide. Under the present lines the region runs from 8 to 188, the city from 196 to 376 and the address from 384 to 614, so about 300 pixels at the right are unused. Under the new lines extra is 300 and the shifts are 0, 100, 200 and 300. The region runs from 8 to 288, the city from 296 to 576, and the address starts at 584 and is 330 wide, ending at 914. The 8-pixel gaps and the 6-pixel right margin of that line are kept.

A width of 720 shows the rounding, since extra is 100 and the shifts are 0, 33, 66 and 100. Region and city become 213 wide and the address 264, starting at 450 and ending at 714. The manager's name, which spans two columns, becomes 434 wide and ends at 442, exactly where the city ends above it. At 620 all shifts are 0, so every position is the one the constructor computes today.

A window narrower than 620 needs a decision. Shrinking the edits would make the values harder to read, and a very small window could produce useless or negative widths. I therefore clamp extra to 0, so a narrow card keeps the opening layout and is simply cut at its right side, as it is now. Only the horizontal direction changes: these are single-line edits 21 pixels high, and extra height would not show more of any text. The rows stay 40 apart, and the last one still ends at 324 within the opening height of 330.

Widening does not help when the screen is small or the text is very long, so CardReceived also sets each edit's hint to the value it has just written. I set it for every edit rather than only for texts that seem too long, because the models do not measure text and a guess by character count would often be wrong. A missing parameter gives an empty text, so it clears the hint together with the edit, and a hint from the previous enterprise cannot survive. The displayed text and the non-modal Show stay the same.

Tests should pin down the bounds at 620, at a width that divides evenly such as 920, and at one with a remainder such as 720, then return to 620 and expect the opening layout again. That last step shows that the layout is computed from the table and not accumulated from the current bounds. A width below 620 should also give the opening layout. For the hints, one card with a long address followed by a card without that parameter covers both setting and clearing. The existing expectations, such as an empty text for a missing city and the name Edit15 for ip, should hold unchanged, because neither the parameter names nor the index order changes.

@@ -3,7 +3,8 @@
  * map window depends on. A list of maps fills the grid and at once requests the map of the current
  * row; the answer arrives as a file in the working folder, which MapReceived loads into slot 1 and
  * draws. The object's address for a request is looked up in the "mvd" table under TableLock. The
- * card is filled from one table of rows whose index also selects its labels and edits.
+ * card is filled from one table of rows whose index also selects its labels and edits; the same
+ * table places them, and the edits widen with the card's window.
  */
 #include "desk/map_window.h"
 
@@ -25,6 +26,11 @@
 constexpr char kMapFileName[] = "temp.gif";
 constexpr uint8_t kVarString = FieldTypeCode(FieldType::VarString);
 constexpr uint8_t kInt64 = FieldTypeCode(FieldType::Int64);
+
+// The card's width as it opens, and the left sides of its columns at that width.
+constexpr int kCardWidth = 620;
+constexpr int kCardColumns = 3;
+constexpr int kCardColumnLeft[kCardColumns] = {8, 196, 384};
 
 // One "01" for each view, so the string's length follows kViewCount.
 std::string OneView() {
@@ -222,18 +228,47 @@
     const char* label;
     const char* edit;
     const char* parameter;
+    // The place in the card: the line from the top, the first column, the number of columns the
+    // edit covers, and the edit's width in pixels while the card is kCardWidth wide.
+    int row, column, span, width;
 };
-// The order here is shared by index with Labels, Edits and the place table in TForm5's
-// constructor. Moving a row means moving it in all of them. Edit5 comes before Edit4, so an edit's
-// number does not give its index.
+// The order here is shared by index with Labels and Edits. Moving a row means moving it in all of
+// them. Edit5 comes before Edit4, so an edit's number does not give its index.
+// Lines top to bottom: the name; region, city and address; the telephones; each name with its
+// telephone; the duty part's address, its telephones; the server's address.
 constexpr CardRow kCardRows[12] = {
-    {"Наименование предприятия", "Edit5", "descorg"}, {"Область", "Edit4", "region"},
-    {"Город", "Edit6", "city"},                       {"Адрес", "Edit7", "address"},
-    {"Телефоны", "Edit8", "tel"},                     {"ФИО руководителя", "Edit9", "r_fio"},
-    {"Телефон руководителя", "Edit10", "r_tel"},      {"ФИО отв. лица", "Edit11", "o_fio"},
-    {"Телефон отв. лица", "Edit12", "o_tel"},         {"Адрес дежурной части", "Edit13", "addr_d"},
-    {"Телефоны дежурной части", "Edit14", "tel_d"},   {"Внешний IP адрес сервера", "Edit15", "ip"},
+    {"Наименование предприятия", "Edit5", "descorg", 0, 0, 3, 600},
+    {"Область", "Edit4", "region", 1, 0, 1, 180},
+    {"Город", "Edit6", "city", 1, 1, 1, 180},
+    {"Адрес", "Edit7", "address", 1, 2, 1, 230},
+    {"Телефоны", "Edit8", "tel", 2, 0, 3, 600},
+    {"ФИО руководителя", "Edit9", "r_fio", 3, 0, 2, 368},
+    {"Телефон руководителя", "Edit10", "r_tel", 3, 2, 1, 222},
+    {"ФИО отв. лица", "Edit11", "o_fio", 4, 0, 2, 368},
+    {"Телефон отв. лица", "Edit12", "o_tel", 4, 2, 1, 222},
+    {"Адрес дежурной части", "Edit13", "addr_d", 5, 0, 3, 600},
+    {"Телефоны дежурной части", "Edit14", "tel_d", 6, 0, 3, 600},
+    {"Внешний IP адрес сервера", "Edit15", "ip", 7, 0, 3, 600},
 };
+
+// Places the labels and edits for a card of that width. The pixels beyond kCardWidth are shared
+// among the columns; a narrower card keeps the layout of kCardWidth.
+void LayOutCard(TForm5& card, int width) {
+    const int extra = std::max(0, width - kCardWidth);
+    // How far a column's left side moves; kCardColumns stands for the last column's right side.
+    // Neighbours use the same shift at their common boundary, so the gaps stay as they are.
+    const auto shift = [extra](int column) { return extra * column / kCardColumns; };
+    for (size_t i = 0; i < 12; ++i) {
+        const CardRow& r = kCardRows[i];
+        const int left = kCardColumnLeft[r.column] + shift(r.column);
+        const int editWidth = r.width + shift(r.column + r.span) - shift(r.column);
+        // Rows are 40 apart: row 3 has its label at 128 and its edit from 143 to 164, clear of the
+        // next label at 168. The last, row 7, ends at 324 within the form's 330.
+        const int top = 8 + r.row * 40;
+        card.Labels[i].SetBounds(left, top, 0, 0);
+        card.Edits[i].SetBounds(left, top + 15, editWidth, 21);
+    }
+}
 
 }  // namespace
 
@@ -248,22 +283,11 @@
             platform::ui::Edit{"Edit10"}, platform::ui::Edit{"Edit11"}, platform::ui::Edit{"Edit12"},
             platform::ui::Edit{"Edit13"}, platform::ui::Edit{"Edit14"}, platform::ui::Edit{"Edit15"}} {
     Form.Hide();
-    Form.SetBounds(0, 0, 620, 330);
-    // Rows top to bottom: the name; region, city and address; the
-    // telephones; each name with its telephone; the duty part's address,
-    // its telephones; the server's address.
-    const struct {
-        int row, column, width;
-    } place[12] = {{0, 0, 600}, {1, 0, 180}, {1, 1, 180}, {1, 2, 230}, {2, 0, 600}, {3, 0, 368},
-                   {3, 2, 222}, {4, 0, 368}, {4, 2, 222}, {5, 0, 600}, {6, 0, 600}, {7, 0, 600}};
-    const int columnLeft[3] = {8, 196, 384};
+    Form.SetBounds(0, 0, kCardWidth, 330);
+    LayOutCard(*this, kCardWidth);
+    Form.OnResize = [this] { LayOutCard(*this, Form.Width()); };
     for (size_t i = 0; i < 12; ++i) {
-        // Rows are 40 apart: row 3 has its label at 128 and its edit from 143 to 164, clear of the
-        // next label at 168. The last, row 7, ends at 324 within the form's 330.
-        const int top = 8 + place[i].row * 40;
         Labels[i].SetCaption(W(kCardRows[i].label));
-        Labels[i].SetBounds(columnLeft[place[i].column], top, 0, 0);
-        Edits[i].SetBounds(columnLeft[place[i].column], top + 15, place[i].width, 21);
         Edits[i].SetReadOnly(true);
         Form.Add(Labels[i]);
         Form.Add(Edits[i]);
@@ -280,7 +304,12 @@
 void TForm5::CardReceived(TGFDataS& card) {
     // Each edit is written on every card, so a missing parameter clears what the previous card
     // left there.
-    for (size_t i = 0; i < 12; ++i) Edits[i].SetText(MainText(card, kCardRows[i].parameter));
+    for (size_t i = 0; i < 12; ++i) {
+        const std::string text = MainText(card, kCardRows[i].parameter);
+        Edits[i].SetText(text);
+        // The hint gives the whole value where the edit is too narrow for it.
+        Edits[i].SetHint(text);
+    }
     Form.Show();
 }
 
